The tests of the timing on several threads bound the measured time only from above, so a result wrongly divided by the number of threads would still pass, and the thread-scaling efficiencies would come out too high. Please add coverage that the time is per call per thread, that the threads are numbered from 0, and that every thread makes the full number of calls asked for.

The check that closes the existing PassTiming test compares nanosecondsPerCall * Calls with preparation.count() / 2. It is an upper bound, and it does its job: a clock that starts before the preparation would show the whole 300 ms and exceed the 150 ms limit. Any error that makes the time smaller passes it, however. The likeliest such error is dividing the wall-clock time by the total number of calls over all the threads instead of by the calls of one thread. TimeOnThreads promises nanoseconds per call per thread, and BenchFigures defines its efficiencies as the one-thread time over the N-thread time in that same unit. On four threads, the wrong divisor would therefore make an efficiency four times too high.

To catch this I need a pass whose duration has a known lower bound. The additions in the existing test take microseconds and depend on the machine, so they give no such bound. A pass that sleeps for 100 ms does, and sleeping threads do not compete for cores, so the test also works on a machine with fewer than four. I prefer a separate test to a longer pass in the existing one, because that one depends on its pass being far shorter than its preparation.

With 1000 calls, a 100 ms pass should give about 100,000 ns per call per thread or slightly more, so the product with Calls is about 100 ms. If the result were also divided by the four threads, it would be about 25,000 ns and the product about 25 ms. I put the limit at half the pass, 50 ms, which lies between the two. The existing upper bound accepts a result divided by four without complaint, since it only becomes smaller. A loaded machine can only lengthen a sleep, so load does not make a correct result fail the new bound. I add no upper bound on the sleeping pass, because a slow scheduler could break it.

The same test can pin down the other half of the contract: which thread numbers the kind receives and how many calls each thread makes. Each pass adds its calls to a map entry under its thread number, and the expected map holds 1000 for each of 0, 1, 2 and 3. If two threads shared a number, one entry would hold 2000 and another would be missing. That matters because LibraryCalls and MixInputs choose inputs by thread number, so a repeated number would give two threads the same stream. Adding to the entry rather than assigning it also makes a pass that is run twice visible.

The passes run concurrently, so a mutex guards the map. Each pass takes the lock after its sleep, so the threads sleep in parallel and the lock adds almost nothing to the measured time. A map also copes with an unexpected thread number, which a fixed array would index out of bounds, and a failed comparison prints the entries. The only other need is the two standard headers, map and mutex.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/RobustStatistics.h"
@@ -102,5 +104,30 @@
   EXPECT_LT(nanosecondsPerCall * Calls, preparation.count() / 2);
 }
 
+// The threads are numbered from 0, each makes all the calls asked for, and the
+// time is per call of one thread, not shared out among the threads.
+TEST(PassTiming, EveryThreadMakesAllItsCallsAndTheTimeIsPerThread) {
+  constexpr int Threads = 4;
+  constexpr long Calls = 1000;
+  constexpr auto PassLength = std::chrono::milliseconds(100);
+  std::mutex mutex;
+  std::map<int, long> callsOfThread;
+  const PassKind kind = [&](int thread) -> PreparedPass {
+    return [&, thread](long calls) {
+      std::this_thread::sleep_for(PassLength);
+      const std::lock_guard<std::mutex> lock(mutex);
+      callsOfThread[thread] += calls;
+      return 0.0;
+    };
+  };
+  const double nanosecondsPerCall = TimeOnThreads(kind, Threads, Calls);
+  const std::map<int, long> expected = {{0, Calls}, {1, Calls}, {2, Calls}, {3, Calls}};
+  EXPECT_EQ(callsOfThread, expected);
+  // The threads sleep at the same time, so the pass lasts at least 100 ms; a
+  // time divided by the 4 threads as well would show about 25 ms.
+  const std::chrono::duration<double, std::nano> passLength = PassLength;
+  EXPECT_GT(nanosecondsPerCall * Calls, passLength.count() / 2);
+}
+
 }  // namespace
 }  // namespace korvalin::bench
